The shell test of the heraldry patterns only compares two runs of draws from the same seed. It would still pass if no draw ever found a pattern, or if a house were handed a pattern another house already bears. Please extend the tests so that they also check the result of a draw. It must be a defined pattern, a taken pattern must not come up again, and the answer must be -1 once none is free. They should also check that clearing the system frees the taken patterns and keeps the definitions, and that indexes outside the table are harmless.

The existing test PatternsAreDrawnFromTheGamesGenerator defines entries 3, 7, 9 and 12, collects draws from RandomFreePattern into first and second, and expects the two vectors to be equal. It also checks that GetSetupRandom answers g_randomGenerator. Both checks concern where the random numbers come from. Neither looks at which patterns come out.

That leaves a real hole. Suppose RandomFreePattern always answered -1. Then first and second would both hold only -1, EXPECT_EQ(first, second) would hold, and the test would pass. The same is true if it always answered 5, an entry that this test never defines. Equality between two runs says that the draw is repeatable, not that it is right.

Patterns.h states the contract the setup relies on: a draw gives a defined pattern that is not taken, and -1 when there is none. MarkTaken sets FLAG_TAKEN on an entry, and Clear removes every mark except the definition. These rules keep two houses from bearing the same arms, so they deserve checks of their own next to the seed check.

The smallest step is to look at the values the existing test already has. After the comparison I go through first and expect each draw to occur exactly once in the list of defined indexes. With a constant -1, std::count gives 0 and the check fails, while a draw of 7 gives 1 and passes. Since second equals first, checking one vector is enough. The indexes 3, 7, 9 and 12 now serve as setup and as expectation, so I give them one name, kDefinedPatterns, and a small DefinePatterns helper that takes the list as a parameter. The parameter matters because another test wants different indexes.

For the taken flag I considered marking one entry and drawing many times, expecting never to see it. That only makes a fault likely to show, and it says nothing about the other entries. Taking every drawn pattern until none is left is stronger, because the result has one correct answer whatever order the generator picks. TakeAllFreePatterns does this and sorts what it collected, so the expectation does not depend on the generator's algorithm or on its state when the test begins.

The loop in that helper needs a bound. If the taken flag were ignored, RandomFreePattern would never answer -1 and an open loop would hang the whole test program. I stop after kPatternCount draws, which is enough for any correct run because there are only that many entries. In the faulty case the helper returns 40 values with repeats, and the comparison fails with a readable list instead of a timeout.

The test for taken patterns starts with an empty system, where a draw must give -1. It then defines 0, 7 and 39, the first and last entries together with one in the middle, so that an off-by-one at either end of the table shows. Entry 7 is marked taken in advance, and entry 5 is marked taken without being defined. The helper must then return exactly 0 and 39, and the next draw must give -1 again. If the flag on 7 were ignored, 7 would appear in the result. If a draw skipped the last entry, 39 would be absent.

The test for Clear puts a different mark on each of three defined entries: FLAG_MARK_2 on 7, FLAG_TAKEN on 9 and FLAG_MARK_8 on 12. It also marks the undefined entry 5 as taken. After Clear I compare the flags of every entry, expecting FLAG_DEFINED for the four in kDefinedPatterns and 0 for the rest. Entry 9 goes from 0x05 to 0x01, and entry 5 goes from 0x04 to 0. Looking at all entries also catches a Clear that defines something by mistake. I convert both sides to plain integers, so that a failure prints numbers and the conditional does not mix an enumerator with an int.

The same test then covers indexes outside the table. GetEntry must give null for -1 and for kPatternCount, and MarkTaken with those values must do nothing. Taking all free patterns afterwards must still return 3, 7, 9 and 12, which shows both that Clear really made entry 9 available again and that the stray marks changed no defined entry. I do not check whether FLAG_MARK_2 or FLAG_MARK_8 affects a random draw, since the header ties those marks to the least-used choice only.

All of this works on local cPatternSystem objects, so the game's own instance is not touched. The draws do advance the shared generator, as the existing test already does, and the new expectations hold for any state of it. I include the standard header algorithm for std::sort and std::count, and the comment at the top of the file gains the heraldry patterns, which it does not mention today. No program code needs to change, because the checks pin down behaviour that the header already promises.

@@ -1,8 +1,10 @@
 // The game object's accessors of the kingdom map's lists, help-message mode,
 // the running test, the end of a game, its logs, and the setup and scenario
-// list rows that the front end binds.
+// list rows that the front end binds, and the heraldry patterns that a setup
+// draws for the houses.
 #include "ShellFixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/RandomGenerator.h"
@@ -23,6 +25,32 @@
     void ChooseSetupPosition(int32_t house) override { m_Houses.push_back(house); }
     std::vector<int32_t> m_Houses;
 };
+
+// The patterns most pattern tests define, in index order.
+const std::vector<int32_t> kDefinedPatterns = {3, 7, 9, 12};
+
+void DefinePatterns(cPatternSystem& patterns, const std::vector<int32_t>& indexes)
+{
+    for (int32_t i : indexes)
+        patterns.GetEntry(i)->m_uFlags = cPatternSystem::FLAG_DEFINED;
+}
+
+// Draws patterns and marks each one taken until none is free; the drawn
+// indexes, sorted. Stops after as many draws as there are entries.
+std::vector<int32_t> TakeAllFreePatterns(cPatternSystem& patterns)
+{
+    std::vector<int32_t> drawn;
+    for (int32_t n = 0; n < cPatternSystem::kPatternCount; ++n)
+    {
+        const int32_t i = patterns.RandomFreePattern(GetSetupRandom());
+        if (i == -1)
+            break;
+        patterns.MarkTaken(i);
+        drawn.push_back(i);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
 }  // namespace
 
 TEST_F(ShellTest, KingdomListsAnswerFromTheKingdomMap)
@@ -144,8 +172,7 @@
 TEST_F(ShellTest, PatternsAreDrawnFromTheGamesGenerator)
 {
     cPatternSystem patterns;
-    for (int32_t i : {3, 7, 9, 12})
-        patterns.GetEntry(i)->m_uFlags = cPatternSystem::FLAG_DEFINED;
+    DefinePatterns(patterns, kDefinedPatterns);
     // The same seed of the game's generator gives the same draws.
     std::vector<int32_t> first, second;
     for (std::vector<int32_t>* pDraws : {&first, &second})
@@ -155,7 +182,44 @@
             pDraws->push_back(patterns.RandomFreePattern(GetSetupRandom()));
     }
     EXPECT_EQ(first, second);
+    for (int32_t i : first)
+        EXPECT_EQ(std::count(kDefinedPatterns.begin(), kDefinedPatterns.end(), i), 1) << i << " is not defined";
     EXPECT_EQ(&GetSetupRandom(), &g_randomGenerator);
+}
+
+TEST_F(ShellTest, ATakenPatternIsNotDrawnAgain)
+{
+    cPatternSystem patterns;
+    EXPECT_EQ(patterns.RandomFreePattern(GetSetupRandom()), -1) << "nothing is defined";
+    // The first and the last entry are drawn like the others.
+    DefinePatterns(patterns, {0, 7, 39});
+    patterns.MarkTaken(7);
+    patterns.MarkTaken(5);   // not defined
+    EXPECT_EQ(TakeAllFreePatterns(patterns), (std::vector<int32_t>{0, 39}));
+    EXPECT_EQ(patterns.RandomFreePattern(GetSetupRandom()), -1) << "all are taken";
+}
+
+TEST_F(ShellTest, ClearingThePatternsFreesThemAndKeepsTheDefinitions)
+{
+    cPatternSystem patterns;
+    DefinePatterns(patterns, kDefinedPatterns);
+    patterns.GetEntry(7)->m_uFlags |= cPatternSystem::FLAG_MARK_2;
+    patterns.MarkTaken(9);
+    patterns.GetEntry(12)->m_uFlags |= cPatternSystem::FLAG_MARK_8;
+    patterns.MarkTaken(5);   // not defined
+    patterns.Clear();
+    for (int32_t i = 0; i < cPatternSystem::kPatternCount; ++i)
+    {
+        const bool bDefined = std::count(kDefinedPatterns.begin(), kDefinedPatterns.end(), i) != 0;
+        EXPECT_EQ(int32_t(patterns.GetEntry(i)->m_uFlags), bDefined ? int32_t(cPatternSystem::FLAG_DEFINED) : 0) << i;
+    }
+    // Indexes outside the table have no entry, and marking them does nothing.
+    for (int32_t i : {-1, cPatternSystem::kPatternCount})
+    {
+        EXPECT_EQ(patterns.GetEntry(i), nullptr) << i;
+        patterns.MarkTaken(i);
+    }
+    EXPECT_EQ(TakeAllFreePatterns(patterns), kDefinedPatterns);
 }
 
 // The shipped first script saves the game under the name the save callback
